When an append to the save file fails, the writer ends but the item job carries on. Workers keep claiming rows and downloading items that can no longer be saved, and rows handed over while the append was running still count as written. After a failed append, workers should claim no further rows, start no new attempts and not sit out the download interval. An attempt already running may finish. Each row that was handed over but not saved should count as failed, not written, and CompletedNormally should then be false. Otherwise a full disk wastes hours of downloads and the totals are wrong.

The failure starts in RunWriter. When file.Append refuses a batch, the writer sets m_writerAlive to false, keeps the error in m_writerError, moves the batch from m_rowsWritten to m_itemsFailed and leaves its loop. Only a refused hand-over tells the item workers that the job has lost its only way to save anything, and nothing looks at the buffer again.

The condition of the claim loop in RunItemWorker depends only on its stopped flag and on SafePoint, and neither changes when the writer ends. Each worker therefore goes on claiming rows. A refused hand-over does not end the retries either, because after logging the failure the worker only asks attempt.retryAllowed, which belongs to the routine and says nothing about the writer.

Take one worker, 200 waiting rows, options that allow six attempts per item, and an append that fails on the first one-row batch. Under the present lines the worker can still claim the other 199 rows and call the routine up to six times for each, 1194 downloads that cannot be saved. Under the new lines, if the second item is being downloaded when the append fails, its hand-over is refused once, the item counts as failed and the worker ends. The other 198 rows are never claimed.

The counts are wrong for a separate reason. The batch is swapped out of m_buffer and the file is written without the engine lock, so workers can hand over more rows during the append. Suppose the batch holds 4 rows and 3 more arrive before Append returns false, so that m_rowsWritten is 7. The present branch subtracts only batch.size(), which leaves 3 rows reported as written and only 4 as failed, although the file received none of the 7. The new branch adds up the batch and the buffer, clears the buffer and moves all 7, so the counts from these rows become 0 written and 7 failed. Clearing the buffer is safe because the writer has ended, and the same engine lock section sets m_writerAlive to false, so no hand-over can slip in between.

For the workers I check m_writerAlive at the top of the claim loop and again once the download gate has been taken. The second check matters because a worker can claim a row, wait for a long time in a pause or at the gate, and only then reach its attempt. When it finds the writer gone, it releases the gate, logs the writer's error and leaves the retry loop. The item then ends like any other that ran out of attempts, rather than like one cut short by a stop.

A refused hand-over should also end the retries directly. At the retryAllowed check the attempt has not succeeded, so a set saveRow can only mean that the routine produced a row and the writer did not take it. Testing saveRow there saves the worker from queueing at the download gate once more and from logging the same writer error a second time. An attempt that fails for its own reasons has no saveRow, so it keeps its normal retries while the writer is alive.

One alternative is to have the writer call Stop when the append fails. I decide against it because Stop sets m_stopped, which means that the run was stopped from outside, and a full disk would then look like a user's decision. TakeDownloadGate also tests worker.Control().IsStopped(), which is the run control's flag and not m_stopped, so Stop alone would not end its wait. The existing m_writerAlive flag already states the right fact, and the workers only need to read it.

The interval wait needs its own care. A worker in TakeDownloadGate sleeps on m_intervalChanged until the deadline or a wake-up, and its loop condition has to include the writer's state, or it would go back to sleep after being woken. That means reading m_writerAlive under the engine lock while m_intervalMutex is held. Stop currently takes the two locks in the opposite order, and together these orders could deadlock. Stop therefore has to release the engine lock before it takes the interval mutex, and the writer's failure branch follows the same order.

No wake-up is lost with that order. The writer sets the flag first and only then locks m_intervalMutex to wake the waiters. A worker that read the old value still holds that mutex until its wait releases it, so the wake-up reaches it. TakeDownloadGate keeps returning false only for a stop. When the writer ends, it returns true with the gate held, and the caller's check after it releases the gate through ReleaseDownloadGate, as a normal attempt does.

CompletedNormally needs a matching rule. The last worker sets m_completedNormally to !m_stopped, so a job whose writer died would still claim a normal end, and with workers leaving early that claim would be plainly false. I add m_writerAlive to that expression. The append can also fail after the last worker has finished, so the failure branch clears the flag as well. Whatever acts on this value after a write failure still has to be checked, but WriterError probably already tells it the reason.

Some behaviour stays as it is. An attempt already inside the routine runs to its end, because aborting transfers belongs to the run control. The unsaved rows stay taken in the item list until the job's end gives them back, as the comment in the failure branch says. Without a failed append, m_writerAlive stays true and the new checks change nothing.

A test should use a save file whose append fails and block that append while further rows are handed over, then check that RowsWritten excludes them all and ItemsFailed includes them. A second test should give one worker many rows and check that ItemsTaken stays far below the list's size and that CompletedNormally is false. A third should set a long download interval and check that the waiting worker ends soon after the failure. Calling Stop while a worker waits out the interval is also worth a case, since its locking changes.

@@ -29,6 +29,14 @@
 // A claim that keeps failing (the database is gone) ends the worker instead of spinning.
 constexpr int kClaimFailuresInARow = 3;
 
+// A flag that other threads change under the lock, read under it. The caller must not hold the
+// lock already.
+bool ReadUnderLock(QReadWriteLock& guard, const bool& flag)
+{
+    QReadLocker lock(&guard);
+    return flag;
+}
+
 // When tried - succeeded differs from failed, the difference is reported as still downloading. For
 // example, a worker stopped mid-item with tried 5, succeeded 3 and failed 1 gets the extra clause
 // with 1.
@@ -62,6 +70,9 @@
     int claimFailures = 0;
     bool stopped = false;
     while (!stopped && worker.Control().SafePoint()) {
+        // Without the writer no row can reach the save file, so no further one is claimed.
+        if (!ReadUnderLock(m_engineLock, m_writerAlive))
+            break;
         TTakenRow row;
         {
             // Claims go one at a time under the row gate.
@@ -97,6 +108,13 @@
             // both loops end.
             if (!worker.Control().SafePoint() || !TakeDownloadGate(worker)) {
                 stopped = true;
+                break;
+            }
+            // The writer may have ended while this worker was paused or waited for the gate. The
+            // item then counts as failed without another download.
+            if (!ReadUnderLock(m_engineLock, m_writerAlive)) {
+                ReleaseDownloadGate();
+                Log(worker, kLogAttemptFailed, u' ' + WriterError());
                 break;
             }
             attempt.message.clear();
@@ -122,8 +140,9 @@
                 break;
             Log(worker, kLogAttemptFailed, u' ' + attempt.message);
             // The routine clears retryAllowed when another attempt cannot help, which ends the
-            // retries early.
-            if (!attempt.retryAllowed)
+            // retries early. A row that was made but not handed over ends them too: the writer has
+            // ended and takes no row any more.
+            if (!attempt.retryAllowed || saveRow)
                 break;
         }
         if (stopped)
@@ -142,11 +161,11 @@
 
     QWriteLocker lock(&m_engineLock);
     m_itemsFailed += failed;
-    // Only the last worker to finish marks the job done; completedNormally is false when Stop came
-    // first.
+    // Only the last worker to finish marks the job done; completedNormally is false when Stop or a
+    // failed append came first. An append that fails later clears it again.
     if (++m_workersFinished == m_options.workers) {
         m_allDone = true;
-        m_completedNormally = !m_stopped;
+        m_completedNormally = !m_stopped && m_writerAlive;
     }
     // Wakes the writer so it can drain the buffer and end.
     m_bufferChanged.wakeAll();
@@ -161,8 +180,12 @@
     // runs at a time over all workers.
     m_downloadGate.lock();
     QMutexLocker lock(&m_intervalMutex);
-    // Waits until the deadline passes or Stop wakes m_intervalChanged.
-    while (!m_nextAttempt.hasExpired() && !worker.Control().IsStopped())
+    // Waits until the deadline passes, or until Stop or a failed append wakes m_intervalChanged.
+    // The engine lock is taken inside the interval mutex here, so nothing may take the interval
+    // mutex while it holds the engine lock. After a failed append the gate is still taken; the
+    // caller checks the writer and releases it.
+    while (!m_nextAttempt.hasExpired() && !worker.Control().IsStopped() &&
+           ReadUnderLock(m_engineLock, m_writerAlive))
         m_intervalChanged.wait(&m_intervalMutex, m_nextAttempt);
     if (worker.Control().IsStopped()) {
         m_downloadGate.unlock();
@@ -223,13 +246,26 @@
             rows.append(row);
         QString error;
         if (!file.Append(rows, error)) {
-            // The rows stay in the item list (still taken); the job's end gives them back.
-            QWriteLocker lock(&m_engineLock);
-            m_writerAlive = false;
-            m_writerError = error;
-            // The failed batch moves from the written count to the failed count.
-            m_rowsWritten -= int(batch.size());
-            m_itemsFailed += int(batch.size());
+            {
+                // The rows stay in the item list (still taken); the job's end gives them back.
+                QWriteLocker lock(&m_engineLock);
+                m_writerAlive = false;
+                m_writerError = error;
+                // Rows handed over during the append are lost with the batch, since nobody takes
+                // the buffer any more. All of them move from the written count to the failed
+                // count.
+                const int unsaved = int(batch.size() + m_buffer.size());
+                m_buffer.clear();
+                m_rowsWritten -= unsaved;
+                m_itemsFailed += unsaved;
+                // The last worker may have marked the job as completed before this append failed.
+                m_completedNormally = false;
+            }
+            {
+                // A worker waiting out the interval has nothing left to wait for.
+                QMutexLocker interval(&m_intervalMutex);
+                m_intervalChanged.wakeAll();
+            }
             worker.SetMessageText(error);
             break;
         }
@@ -243,10 +279,13 @@
 
 void TItemJob::Stop()
 {
-    QWriteLocker lock(&m_engineLock);
-    m_stopped = true;
-    m_bufferChanged.wakeAll();
-    // The interval mutex is taken while the engine lock is held, and both waits are woken.
+    {
+        QWriteLocker lock(&m_engineLock);
+        m_stopped = true;
+        m_bufferChanged.wakeAll();
+    }
+    // The engine lock is released first, because TakeDownloadGate takes it while it holds the
+    // interval mutex.
     QMutexLocker interval(&m_intervalMutex);
     m_intervalChanged.wakeAll();
 }
